The bridge hands its caller a status once a second while it relays: controller state, bus load, frame and datagram rates, error frames and lost datagrams. The console program discards it, so a scripted run, above all one with --quiet, ends without any figures. Add --status-interval N (1-86400), which prints one key=value line per N reports and one for an incomplete remainder, and --summary, which prints one such line for the whole run, also when the run fails. Both still print with --quiet. Combining either with --handshake-only, --list-adapters, --list-channels or --test-open is a usage error.

The bridge configuration has a status_handler next to its log_handler, and a run calls it about once a second while it relays. run_tool passes its config straight to talo::run_udp_bridge, and build_config never fills in that handler. Everything in BridgeStatus is therefore lost in the console program: the controller's state, the bus load, the four rates and the two counters. With --quiet the log handler is left out as well, so someone who runs the bridge from a script learns only the exit code and whatever line the program writes to standard error at the end.

The log may well contain some of these numbers in its rate line, but that is text for people, and --quiet switches it off along with the rest of the log. What a script needs is a line with a fixed first word and key=value fields, independent of the log. The program already answers --test-open with key=value output, so I keep that form here, with one difference: all fields of a report go on one line, because log lines can come between two separate lines.

One line per report is the obvious first version, but a run that lasts a day would produce 86400 of them. So --status-interval takes a number, and each line covers that many reports. Printing only the latest report of an interval would hide a short burst or a brief error-passive state. Each line therefore gives the mean and the peak of the load and the rates, and the worst controller state seen.

Once a line describes a group of reports, the summary is the same thing with the whole run as its group. That is why I want one accumulator, StatusTotals, with one formatter. RunStatus holds two of them: recent_ starts again after each status line, and run_ keeps growing until the end. Only the first word differs, "status" or "summary", so a reader needs one parser for both.

The worst state comes from std::max on BusStateKind. The enum is declared in the order unknown, active, warning, passive, bus_off, so the larger value is the worse one, and a known state always replaces unknown. bus_state_name exists, but it returns the Chinese names meant for people. In a key=value line I prefer the stable English words, so a small switch maps the kinds to them.

The two counters need different treatment from the rates. can_error_frames and datagrams_dropped already count from the start of the run, so adding them up over reports would count the same events again and again. The accumulator keeps the latest value of each. As a result a status line shows them since the start of the run, not since the previous line, and the comment on the class says so.

An example with --status-interval 2 --summary: three reports arrive with bus loads 10.0, 30.0 and 20.0 and CAN receive rates 1000, 1200 and 1100. Today none of these numbers reaches the console through the status. With the change, the second report prints a status line with reports=2, bus_load_avg=20.0, bus_load_peak=30.0, can_rx_avg=1100.0 and can_rx_peak=1200.0. When the run ends, the third report prints its own line with reports=1 and bus_load_avg=20.0. The summary follows with reports=3, bus_load_avg=20.0 and bus_load_peak=30.0.

The interval counts reports, not seconds of wall time. With --reconnect the two can differ, because a run reports only while it relays and the box may be away for a while. A timer of my own would need a second thread and would print empty groups during such a gap. I count reports instead, show the count, and add elapsed_s, the whole seconds since the run began, so that a gap shows up between two lines.

A run can end before its first report. In that case no status line is printed, because the group is empty, but --summary still prints its line with reports=0, bus_state=unknown and zeros. The mean must then not divide by zero, so the divisor is at least 1. A script that asks for a summary can rely on finding one after every bridge run that returns or throws.

The failing run matters most here, since a lost box or a bus-off is when the peak load and the error count are interesting. run_udp_bridge throws for such endings, so a summary placed only after a normal return would be missing then. run_bridge catches, calls finish and rethrows the same exception, so the caller's error message and exit code should stay as they are. Console::print_error waits for standard output first, within its time limit, so the summary normally appears before the error line.

SessionEndStop asks to be destroyed as soon as the run has returned, because a waiting end of the Windows session is held until then. I give it an inner scope around the call, so it is gone before the final lines are composed. On the throwing path, unwinding destroys it before the handler runs. The handler itself is called on the thread that runs the bridge, which here is the main thread, so RunStatus needs no lock. Console::print only queues a line, so a blocked console does not slow the relay down.

I set status_handler on a copy of the configuration inside run_bridge and not in build_config. The handler refers to an object that has to live exactly as long as the run, and run_bridge is the scope where that is obvious. When neither option is given the handler stays empty, so an ordinary run is configured exactly as before.

Some combinations cannot produce anything: the listing options and --test-open never start a run, and --handshake-only never relays. Staying silent there would look like a bridge without traffic, so build_config throws std::invalid_argument, as it does for a bad host, and the program ends with its usage error. The interval itself goes through validate_range with the bounds 1 and 86400, so 0 and 86401 are refused with the message that other out-of-range settings get. No command line that works today contains either option, so none of them is affected.

Tests should pin down the grouping first: an interval of 2 with three reports gives groups of 2 and 1, and the summary counts 3. They should also check that the counters are taken from the last report and not added up, that a state of passive followed by active is still shown as passive, and that a throwing run prints its summary. On the command line, 0, 86401 and each refused combination should exit with code 2. The help text for --quiet has to mention that the figures are still printed, since the present wording promises only that the log is off.

@@ -1,10 +1,14 @@
-// The console program: one bridge run on the main thread, its log on standard output.
+// The console program: one bridge run on the main thread, its log on standard output, and with
+// --status-interval or --summary the run's figures there too.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -19,12 +23,15 @@
 #include "frontend/settings.hpp"
 #include "platform/command_line.hpp"
 #include "platform/process_info.hpp"
+#include "transport/bus_state.hpp"
 #include "transport/error_description.hpp"
 
 namespace {
 
 constexpr int kRunFailed = 1;
 constexpr int kUsageError = 2;
+// The most reports one status line covers: a day of them, at one a second.
+constexpr std::int64_t kMaxStatusInterval = 86'400;
 
 struct Options {
     talo::BridgeSettings settings;
@@ -35,6 +42,8 @@
     std::optional<std::string> bind_host;
     std::optional<std::string> peer_host;
     std::optional<std::string> record;
+    std::optional<std::int64_t> status_interval;
+    bool summary = false;
     bool no_release_usb = false;
     bool no_startup_handshake = false;
     bool handshake_only = false;
@@ -43,6 +52,88 @@
     bool list_adapters = false;
     bool list_channels = false;
     bool test_open = false;
+};
+
+// The controller's state as the status lines name it.
+std::string_view bus_state_key(talo::BusStateKind kind) {
+    switch (kind) {
+        case talo::BusStateKind::active:
+            return "active";
+        case talo::BusStateKind::warning:
+            return "warning";
+        case talo::BusStateKind::passive:
+            return "passive";
+        case talo::BusStateKind::bus_off:
+            return "bus_off";
+        case talo::BusStateKind::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// One figure over several reports: its sum, for the mean, and its highest value.
+struct Figure {
+    double sum = 0;
+    double peak = 0;
+
+    void add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+};
+
+// Several of the run's reports taken together: the worst state of the controller, the mean and
+// the peak of the load and the rates. The error frames and the lost datagrams are those of the
+// latest report, which counts them from the start of the run.
+class StatusTotals {
+public:
+    void add(const talo::BridgeStatus& status) {
+        ++reports_;
+        worst_state_ = std::max(worst_state_, status.bus.kind);  // declared from best to worst
+        bus_load_.add(status.bus_load_percent);
+        can_rx_.add(static_cast<double>(status.can_rx_per_second));
+        can_tx_.add(static_cast<double>(status.can_tx_per_second));
+        udp_rx_.add(static_cast<double>(status.udp_rx_per_second));
+        udp_tx_.add(static_cast<double>(status.udp_tx_per_second));
+        can_error_frames_ = status.can_error_frames;
+        datagrams_dropped_ = status.datagrams_dropped;
+    }
+
+    std::int64_t reports() const { return reports_; }
+
+    // "{label} elapsed_s=10 reports=10 bus_state=active bus_load_avg=12.5 ...", on one line.
+    std::string line(std::string_view label, std::chrono::seconds elapsed) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << label << " elapsed_s=" << elapsed.count() << " reports=" << reports_
+            << " bus_state=" << bus_state_key(worst_state_);
+        write_figure(out, "bus_load", bus_load_);
+        write_figure(out, "can_rx", can_rx_);
+        write_figure(out, "can_tx", can_tx_);
+        write_figure(out, "udp_rx", udp_rx_);
+        write_figure(out, "udp_tx", udp_tx_);
+        out << " can_error_frames=" << can_error_frames_
+            << " datagrams_dropped=" << datagrams_dropped_;
+        return out.str();
+    }
+
+private:
+    void write_figure(std::ostringstream& out, std::string_view name, const Figure& figure) const {
+        // Without any report the sum is 0, and so is the mean.
+        const auto count = static_cast<double>(std::max<std::int64_t>(reports_, 1));
+        out << ' ' << name << "_avg=" << figure.sum / count;
+        out << ' ' << name << "_peak=" << figure.peak;
+    }
+
+    std::int64_t reports_ = 0;
+    talo::BusStateKind worst_state_ = talo::BusStateKind::unknown;
+    Figure bus_load_;
+    Figure can_rx_;
+    Figure can_tx_;
+    Figure udp_rx_;
+    Figure udp_tx_;
+    std::uint64_t can_error_frames_ = 0;
+    std::uint64_t datagrams_dropped_ = 0;
 };
 
 // Standard output and standard error, each written by a writer of its own, so that a console
@@ -124,7 +215,11 @@
     app.add_flag("--handshake-only", options.handshake_only, "只握手，不桥接");
     app.add_flag("--reconnect", options.reconnect,
                  "断开后自动重连：CAN 盒掉线、总线关闭或模组无应答时不退出，每秒重新打开并配对");
-    app.add_flag("--quiet", options.quiet, "不输出日志");
+    app.add_option("--status-interval", options.status_interval,
+                   "每 N 次状态报告 (桥接时每秒一次) 输出一行 key=value 统计: 1-86400");
+    app.add_flag("--summary", options.summary, "桥接结束时输出一行 key=value 汇总，出错时也输出");
+    app.add_flag("--quiet", options.quiet,
+                 "不输出日志 (--status-interval 和 --summary 的统计仍输出)");
     app.add_flag("--list-adapters", options.list_adapters, "列出支持的 CAN 盒类型");
     app.add_flag("--list-channels", options.list_channels, "列出 --adapter 的通道");
     app.add_flag("--test-open", options.test_open, "打开配置的通道，输出能力后关闭");
@@ -162,6 +257,18 @@
     }
     if (options.record) {
         config.record_path = talo::platform::path_from_utf8(*options.record);
+    }
+    if (options.status_interval) {
+        talo::detail::validate_range("--status-interval", *options.status_interval, 1,
+                                     kMaxStatusInterval);
+    }
+    // Only a run that relays reports its status; anything else would leave the user waiting.
+    const bool relays = !options.handshake_only && !options.list_adapters &&
+                        !options.list_channels && !options.test_open;
+    if (!relays && (options.status_interval.has_value() || options.summary)) {
+        throw std::invalid_argument(
+            "--status-interval 和 --summary 只用于桥接，不能与 --handshake-only、"
+            "--list-adapters、--list-channels 或 --test-open 同时使用");
     }
     config.release_usb_on_exit = !options.no_release_usb;
     config.startup_handshake = !options.no_startup_handshake;
@@ -192,6 +299,79 @@
     print("vendor=" + caps.vendor);
 }
 
+// Turns the reports of one run into the lines of --status-interval and --summary. Used on the
+// thread that runs the bridge only, where the reports come.
+class RunStatus {
+public:
+    RunStatus(Console& console, const Options& options)
+        : console_(console), interval_(options.status_interval), summary_(options.summary) {}
+
+    // False when neither option was given: the run then needs no status handler.
+    bool wanted() const { return interval_.has_value() || summary_; }
+
+    void add(const talo::BridgeStatus& status) {
+        run_.add(status);
+        if (!interval_) {
+            return;
+        }
+        recent_.add(status);
+        if (recent_.reports() >= *interval_) {
+            print_recent();
+        }
+    }
+
+    // The run is over: the reports no status line has covered yet, then the summary.
+    void finish() {
+        if (recent_.reports() > 0) {
+            print_recent();
+        }
+        if (summary_) {
+            console_.print(run_.line("summary", elapsed()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    }
+
+    void print_recent() {
+        console_.print(recent_.line("status", elapsed()));
+        recent_ = StatusTotals{};
+    }
+
+    Console& console_;
+    std::optional<std::int64_t> interval_;
+    bool summary_;
+    Clock::time_point started_ = Clock::now();
+    StatusTotals recent_;  // since the latest status line
+    StatusTotals run_;     // since the start of the run
+};
+
+// One bridge run with its figures, which are printed for a run that fails as well.
+int run_bridge(Console& console, const Options& options, talo::UdpBridgeConfig config) {
+    RunStatus run_status(console, options);
+    if (run_status.wanted()) {
+        config.status_handler = [&run_status](const talo::BridgeStatus& status) {
+            run_status.add(status);
+        };
+    }
+    int code = 0;
+    try {
+        // The end of a Windows session (logoff, shutdown) stops the run and waits for its
+        // teardown, but not for the lines after it.
+        const talo::detail::SessionEndStop session_end;
+        code = talo::run_udp_bridge(config);
+    } catch (...) {
+        run_status.finish();
+        throw;
+    }
+    run_status.finish();
+    return code;
+}
+
 int run_tool(Console& console, const Options& options, const talo::UdpBridgeConfig& config) {
     if (options.list_adapters) {
         for (const auto& name : talo::supported_adapters()) {
@@ -213,9 +393,7 @@
         print_capabilities(console, talo::test_adapter_open(config.bus));
         return 0;
     }
-    // The end of a Windows session (logoff, shutdown) stops the run and waits for its teardown.
-    const talo::detail::SessionEndStop session_end;
-    return talo::run_udp_bridge(config);
+    return run_bridge(console, options, config);
 }
 
 int run_cli(Console& console, int argc, char** argv) {
